The word batch test settles its keys only as new or known. The other way a batch reaches the index, where each key's occurrences are added to the value stored with it, goes untested here, and so does reading those counts back. A key offered out of order there could lose part of its count without any check noticing. Extend the test so that, for every existing key distribution, words that repeat within and across passes are counted, the number taken as new is checked, and each key's stored count is read back and compared.

The helper `settle_keys` fills a `WordBatch` with `add_distinct`, hands it to `settle` whenever a word no longer fits, and collects `is_new` for each word. The test compares those marks with what it expects and then closes the index. That covers one of the two ways a batch hands its keys over. `WordBatch` also has `settle_counts`, which adds a key's occurrences to the value stored in the index, and `find_counts`, which reads the values back. The present test calls neither of them.

The property in the header comment matters just as much for counting. A run must be in ascending key order, because the index merges all the keys of a leaf in one pass. If the sort goes wrong for keys crowded into a few leading bits, a key may be looked for in the wrong leaf and stored a second time. In a plain settle this shows as a wrong new mark. In a counting settle it also splits the count, so the total must be checked as well as the mark.

The four existing distributions are the ones worth counting, since they are chosen to vary the leading bits of `w0`. I therefore do the counting inside the same loop, on the same keys, with a second index file in the same temporary directory. A separate test with its own table would repeat the distributions, and the two tables could drift apart. The existing `SCOPED_TRACE` already names the case when a counting check fails.

The loop that fills and empties batches is needed three times: to settle, to count and to read back. Copying it would repeat the delicate part, which is adding the refused word again once the batch is empty. I move it into a template, `fill_batches`, which takes how a word is added and what to do with a finished batch. `settle` then no longer clears the batch itself, because `fill_batches` does that after each refusal. The last batch needs no clearing, since it is destroyed when the function returns.

How a word is added has to remain a parameter. Settling distinct keys goes through `add_distinct` today, and it should keep doing so, or the test would quietly stop covering that path. Counting needs `add`, because its text repeats words and the batch must find the key it already holds and raise its number of occurrences. Reading back uses distinct keys, so it takes `add_distinct` too. Two one-line functions, `add_new` and `add_any`, express the difference.

For the counted text, the key at place `i` appears `i % 4` times, and the text is then shuffled. Some keys are therefore absent, and others occur once, twice or three times. A repeated key may fall in one batch or in several, depending on the shuffle and the batch sizes. A second pass counts `keys` once each. That pass meets stored keys, whose values must grow, together with the keys the text left out, which must be inserted. Afterwards every key's count must be `i % 4 + 1`.

The case with 40 keys shows the numbers. The text holds 60 words, because each group of four keys contributes 0 + 1 + 2 + 3. The first counting pass must report 30 new words and the second pass 10. Key 6 occurs twice in the text and once in the second pass, so its stored count must be 3. Key 8 is absent from the text, so its count must be 1. Under the present lines these 40 keys are only settled, and no count is ever compared.

The number of keys left out is the number of places divisible by four, which is `(c.count + 3) / 4`. The rounding makes no difference for the current counts, but it keeps the expectation right if someone adds a case whose count is not a multiple of four. Summing `is_new` over all batches is enough here. Each key may be new in exactly one batch, so a key stored twice would raise the total. I do not need to know which occurrence carries the mark.

One tempting shortcut is to count `again`, which already mixes in fresh keys. Those fresh keys share the same `w1` and `w2`, and the lookup behind `add` starts its probe from `w1`. They would all probe from one slot, and the large case would do a great deal of needless work. The generated keys have random `w1`, so taking the new words of the second pass from them avoids this.

Reading back has its own subtlety. Once a batch is sorted, `key(i)` no longer gives the word at source place `i`, whereas `count(i)` still refers to source order. `stored_counts` therefore returns the counts in the order of the keys it was given, and the test compares them by position. If the index lacks a key, `find_counts` fails and the expectation on its status reports it. I assert the size of the result before indexing into it.

The existing checks must keep their meaning. `settle_keys` still adds through `add_distinct`, settles each batch at the same points and returns the marks in the order given. The text is shuffled only after the first index is closed, so the random numbers behind `keys` and `again` stay as they are. I also extend the header comment, since the file now pins down counts as well as new marks.

@@ -3,6 +3,8 @@
 // batches of a few words up to tens of thousands. A key
 // offered out of order would be missed or stored twice, which the second
 // batch over the same keys (nothing new but the fresh ones) would show.
+// When words are counted, the occurrences of such a key would not add up to
+// the count that the index gives back for it.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +39,56 @@
   EXPECT_TRUE(batch.settle(index, known_keys, &settled).ok());
   EXPECT_EQ(settled, batch.size());
   for (uint32_t i = 0; i < batch.size(); ++i) added->push_back(batch.is_new(i));
-  batch.clear();
 }
 
-// Adds the keys (each with a one-letter text) to batches, each twice the
-// one before, settles them and returns which words the index took as new,
+// Adds a word with a one-letter text to a batch that does not hold it yet.
+bool add_new(WordBatch& batch, const WordKey& key) { return batch.add_distinct(key, "w", 1); }
+// The same for a word the batch may hold, which then counts once more.
+bool add_any(WordBatch& batch, const WordKey& key) { return batch.add(key, "w", 1); }
+
+// Adds the keys with `add` to batches, each twice the one before, and hands
+// each batch to `finish` once it is full, the last one at the end.
+template <class Add, class Finish>
+void fill_batches(const std::vector<WordKey>& keys, Add add, Finish finish) {
+  WordBatch batch;
+  EXPECT_TRUE(batch.reserve(static_cast<uint32_t>(keys.size())));
+  for (const WordKey& key : keys) {
+    if (add(batch, key)) continue;
+    finish(batch);
+    batch.clear();
+    EXPECT_TRUE(add(batch, key));
+  }
+  finish(batch);
+}
+
+// Settles the distinct keys and returns which of them the index took as new,
 // in the order given.
 std::vector<bool> settle_keys(BTreeHandle& index, const std::vector<WordKey>& keys) {
-  WordBatch batch;
-  EXPECT_TRUE(batch.reserve(static_cast<uint32_t>(keys.size())));
   std::vector<bool> added;
-  for (const WordKey& key : keys) {
-    if (batch.add_distinct(key, "w", 1)) continue;
-    settle(index, batch, &added);
-    EXPECT_TRUE(batch.add_distinct(key, "w", 1));
-  }
-  settle(index, batch, &added);
+  fill_batches(keys, add_new, [&](WordBatch& batch) { settle(index, batch, &added); });
   return added;
+}
+
+// Counts the keys, which may repeat, in the index and returns how many of
+// them it took as new.
+uint32_t count_keys(BTreeHandle& index, const std::vector<WordKey>& keys) {
+  KnownKeys known_keys(0);
+  uint32_t added = 0;
+  fill_batches(keys, add_any, [&](WordBatch& batch) {
+    EXPECT_TRUE(batch.settle_counts(index, known_keys).ok());
+    for (uint32_t i = 0; i < batch.size(); ++i) added += batch.is_new(i) ? 1 : 0;
+  });
+  return added;
+}
+
+// The counts the index holds for the distinct keys, in the order given.
+std::vector<uint32_t> stored_counts(BTreeHandle& index, const std::vector<WordKey>& keys) {
+  std::vector<uint32_t> counts;
+  fill_batches(keys, add_new, [&](WordBatch& batch) {
+    EXPECT_TRUE(batch.find_counts(index).ok());
+    for (uint32_t i = 0; i < batch.size(); ++i) counts.push_back(batch.count(i));
+  });
+  return counts;
 }
 
 TEST(WordBatchTest, SettlesKeysInKeyOrderWhateverTheirLeadingBits) {
@@ -72,9 +107,11 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.count);
     std::vector<WordKey> keys;
+    std::vector<WordKey> text;  // to be counted: the key at i comes i % 4 times
     for (uint32_t i = 0; i < c.count; ++i) {
       keys.push_back({static_cast<uint32_t>(rng()) & c.w0_mask, static_cast<uint32_t>(rng()),
                       static_cast<uint32_t>(rng()), i, static_cast<uint32_t>(rng())});
+      text.insert(text.end(), i % 4, keys.back());
     }
     testing::TempDir dir;
     BTreeHandle index;
@@ -93,6 +130,21 @@
       EXPECT_EQ(second[i], again[i].w3 >= c.count) << "word " << i;
     }
     EXPECT_TRUE(index.close_index().ok());
+
+    // Counted in an index of their own: the shuffled text, then every key once
+    // more, of which only those the text left out are new.
+    BTreeHandle counted;
+    ASSERT_TRUE(counted.open_index(word_index(dir.file("counts"))).ok());
+    std::shuffle(text.begin(), text.end(), rng);
+    const uint32_t left_out = (c.count + 3) / 4;
+    EXPECT_EQ(count_keys(counted, text), c.count - left_out);
+    EXPECT_EQ(count_keys(counted, keys), left_out);
+    const std::vector<uint32_t> counts = stored_counts(counted, keys);
+    ASSERT_EQ(counts.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(counts[i], i % 4 + 1) << "word " << i;
+    }
+    EXPECT_TRUE(counted.close_index().ok());
   }
 }
 
